Two PDS4 layout tests, one with a decimal and one with a hexadecimal missing constant, each write out the same nested Special_Constants markup and label assembly by hand. State that setup once, so the tests show just the type, axes and constant that differ, and keep their checks as they are.

Array2DImage and the hexadecimal missing constant test build their input the same way. Each nests array inside product inside layoutOf, passes "Array_2D_Image" as the kind, and ends with a literal that wraps one number in missing_constant and Special_Constants tags. Only the data type, the axes and the number differ. The repeated tags are a small hazard: a misspelled element name in one copy would probably make the reader find no missing constant, and the failure would look like a fault in the layout code rather than in the test's own text.

I want one function that takes the type, the axes and the constant and returns the LabelLayout. A narrower function returning just the Special_Constants text would remove the duplicated tags, but both tests would still repeat the three nested calls and the array kind. Adding a parameter to array itself is also possible, but it would then carry a parameter that its other callers probably do not need. The function has to follow layoutOf, because it calls it, so directly before Array2DImage is the natural place.

The constant has to be passed as text, not as a number. The first test gives "-32768" and the second gives "0x3FC00000", and the second is about how that hexadecimal spelling is read. For "-32768" the present literal is `<Special_Constants><missing_constant>-32768</missing_constant></Special_Constants>`, and joining the opening tags, the constant and the closing tags yields the same characters. The same holds for "0x3FC00000" with IEEE754MSBSingle, where the expected value remains "1.5". The parser therefore receives identical labels in both tests.

The axes remain an argument because the first test uses 300 lines and 400 samples, while the second uses 2 of each. The assertions stay in the test bodies, so a failure still points at the test concerned. No new case is needed, since the existing expectations already pin down the outcome for both spellings of the constant.

@@ -94,11 +94,19 @@
     return pds4Layout(parseXml(text), "d.xml", "", resolve);
 }
 
+// The layout of a label whose one array is an Array_2D_Image with this missing constant, which is
+// passed as the text the label holds.
+LabelLayout layoutWithMissingConstant(const std::string& type, const std::string& axes, const std::string& constant)
+{
+    return layoutOf(product(array(
+        "Array_2D_Image", type, axes,
+        "<Special_Constants><missing_constant>" + constant + "</missing_constant></Special_Constants>")));
+}
+
 TEST(Pds4, Array2DImage)
 {
-    const LabelLayout layout = layoutOf(product(array(
-        "Array_2D_Image", "SignedMSB2", axis("Line", 300, 1) + axis("Sample", 400, 2),
-        "<Special_Constants><missing_constant>-32768</missing_constant></Special_Constants>")));
+    const LabelLayout layout =
+        layoutWithMissingConstant("SignedMSB2", axis("Line", 300, 1) + axis("Sample", 400, 2), "-32768");
     EXPECT_EQ(layout.labelKind, "PDS4");
     EXPECT_EQ(layout.dataPath, "/data/d.img");
     // The header size comes from the array's offset of 2880, not the Header element's 0, and its
@@ -199,9 +207,8 @@
 {
     // The hex missing constant is read as the bit pattern of the array's data type and turned into
     // decimal text, which this test expects to be 1.5.
-    const LabelLayout layout = layoutOf(product(array(
-        "Array_2D_Image", "IEEE754MSBSingle", axis("Line", 2, 1) + axis("Sample", 2, 2),
-        "<Special_Constants><missing_constant>0x3FC00000</missing_constant></Special_Constants>")));
+    const LabelLayout layout =
+        layoutWithMissingConstant("IEEE754MSBSingle", axis("Line", 2, 1) + axis("Sample", 2, 2), "0x3FC00000");
     ASSERT_TRUE(layout.nonDataValue);
     EXPECT_EQ(layout.nonDataValue->value, "1.5");
 }
